The stalled drive tests mostly check one attempt at a silent drive, then release it before doing anything more. Nothing shows that the program stays usable while the drive is still silent, which is when a person needs it most. Cover that period: searching or opening a folder beside the held one, stopping a second search, opening the held folder again, choosing the drive again, and refreshing a drive that still does not list. Also check the mount check and the folder reader directly, including that they work once the drive answers. The program's behaviour stays as it is.

The four window tests I am concerned with share one shape. They provoke a stall, check how the window gives up, and then call `fs.release()` before the next action. In the stop test, for instance, the check that `cmdIniciar` is enabled is followed directly by the release and a new search. So what is proven is the first failure and the recovery, but not the time in between.

That time in between is the most fragile part. A call held by the file system cannot simply be cancelled, so a thread that made it stays blocked after the window has given up. If the program had only one such thread and queued the next request behind it, the first attempt would still look perfect, and the next one would hang or fail. The present checks would not notice, because the release frees the blocked thread before anything else is asked of it.

The headers already promise the right behaviour. `FolderReader` says that a read that never returns is left behind and never waited for. `mountAnswers` says that asking again about the same mount point answers false at once while the earlier check is still out. I want tests that hold the program to these two promises, and I expect them to pass without any change to the program.

I extend the existing window tests instead of writing parallel ones. Each of them already reaches the state I need, with a call held and the window settled, just before its release. Putting the new steps there keeps the setup cost down, and the old recovery checks then run after a longer and harder history. No existing check is dropped or loosened.

In the stop test I first set `Dir1` to the folder `a` and search it while the other listing is still held. Under the present lines `totalBytes` goes from 512 + 1024 + 2048, which is 3584, straight to the search after the release. Under the new lines there is a search in between that must list `a/1.jpg` and `a/2.jpg`, with `fileCount` 2 and `totalBytes` 1024 + 2048, which is 3072. A total of 3584 there would mean that `r.jpg` or the old sum had leaked into the new search.

Then I run `searchWhileHeld` again with the same threshold of 3 lines and press Parar a second time. I invalidate `sincePressed` beforehand, because otherwise `isValid()` would be true from the first press and would prove nothing. The helper sets `Dir1` back to the root itself, so the search after the release still starts where it did before. `fs.holding()` at the end confirms that the stall lasted through both steps.

Choosing the stalled drive twice has its own expected values. The first refusal may take up to 2000 ms under the existing check, and it leaves one `kNotReady` in `t.messages->shown`. The second comes while the first check is presumably still blocked, so I require it within 500 ms and expect two messages in the list. The tighter limit matters: a second full wait of `kDriveAnswerLimitMs`, which is 1000, would stay under 2000 and go unnoticed. This rests on the drive list asking through `mountAnswers`, which is probably so.

For the drive whose root does not list, I press `cmdAtualizar` once before the release. The folder list must still be at `fs.root()` with a count of 0, and the wait must stay below 2000 ms, the same bound as the start. I compare only the path and the count of `Dir1`, since `refresh` documents those: a folder that can no longer be listed shows no subfolders. The refresh after the release then has to bring the count to 3, as it does today.

In the folder opening test, a double click on `slow` is given up and `Dir1` stays at the root with 3 entries. I add a double click on `a` at that moment, which must open it within 1000 ms. This is the sharpest case for the folder list, because the window gives it a reader limited to a single thread. Going back to the root and trying `slow` again then shows that a second failure is as harmless as the first.

The window tests alone have a weakness: when one fails, it does not say which layer broke. Therefore I also add two tests below the window. They need no controls, and they fix the documented behaviour of the mount check and the reader with limits that the test chooses itself.

For `mountAnswers` I use two very different limits. With 300 the first call must return false after at least 250 ms and in less than 1000 ms, so it neither gives up early nor overruns. The second call gets 5000 and must still return false within 500 ms. An implementation that started a fresh check would wait for the full 5000 and fail. After the release I poll with `QTRY_VERIFY_WITH_TIMEOUT`, because the old check may need a moment to come back, and an answer of false is correct until then.

For the reader I build `FolderReader reader(1, 1, 1)`, the strictest setting: one thread and nothing read ahead. A wait hook that returns `++asked < 3` gives true, true and false, so `read` must return null with `asked` equal to 3. Without the hook, a wait limit of 300 ms must end a second read of the same folder. Both ways of giving up are thus exercised against the same held listing.

The same reader then reads the root while `slow` is held, with a limit of 5000 ms so that a slow machine does not cause a false failure. A reader stuck behind its old thread would still return null at that limit. The subfolders must be `a`, `slow` and `z` in that order. I compare folders and not file counts, because a folder may contain files that the photo patterns leave out. After the release, `slow` itself must read with `ok` set.

The remaining risk is timing. I keep the bounds at the values already used here, or wider, except where a shorter one is the point of the check. All of this still skips through `fs.unavailable()` on a machine without FUSE. The only supporting change is the include of `files/folderreader.h`, which the direct reader test uses by name and should not get only through another header.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "files/folderreader.h"
 #include "files/mounts.h"
 #include "support/fakes.h"
 #include "support/input.h"
@@ -216,6 +217,26 @@
     QCOMPARE(w.totalBytes, qint64(512 + 1024 + 2048));
     QCOMPARE(w.lblConta->text(), QStringLiteral("0, MB em  3 Arquivos"));  // 0.0035 MB
     QVERIFY(w.cmdIniciar->isEnabled());
+
+    // The listing still held: a folder beside it is searched to its end, and a search
+    // that comes to the held folder again is stopped again.
+    QVERIFY(w.Dir1->setPath(fs.path("a")));
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(w.cmdIniciar, Qt::LeftButton);
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(lines(w.List2), (QStringList{fs.path("a/1.jpg"), fs.path("a/2.jpg")}));
+    QCOMPARE(w.fileCount, 2);
+    QCOMPARE(w.totalBytes, qint64(1024 + 2048));
+    sincePressed.invalidate();
+    searchWhileHeld(w, fs, 3, [&] {
+      sincePressed.start();
+      QTest::mouseClick(w.cmdParar, Qt::LeftButton);
+    });
+    QVERIFY(sincePressed.isValid());
+    QVERIFY2(sincePressed.elapsed() < 500, qPrintable(QString::number(sincePressed.elapsed())));
+    QCOMPARE(w.fileCount, 3);
+    QVERIFY(fs.holding());
 
     fs.release();
     QTest::mouseClick(w.cmdIniciar, Qt::LeftButton);
@@ -356,6 +377,15 @@
     QCOMPARE(w.Drive1->drive(), before);
     QCOMPARE(w.Dir1->path(), folder);
 
+    // Chosen again while the first check is still out: refused at once, and told again.
+    clock.restart();
+    w.Drive1->setDrive(drive);
+    qInfo("the drive was refused again after %lld ms", clock.elapsed());
+    QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(t.messages->shown, (QStringList{kNotReady, kNotReady}));
+    QCOMPARE(w.Drive1->drive(), before);
+    QCOMPARE(w.Dir1->path(), folder);
+
     fs.release();  // answering now: the drive can be chosen and searched
     QTRY_VERIFY_WITH_TIMEOUT((w.Drive1->setDrive(drive), w.Drive1->drive() == drive), 5000);
     QCOMPARE(w.Dir1->path(), fs.root());
@@ -385,6 +415,14 @@
     QCOMPARE(w.Dir1->path(), fs.root());
     QCOMPARE(w.Dir1->listCount(), 0);
 
+    // Refreshed while it still does not list: given up again, with nothing listed.
+    clock.restart();
+    QTest::mouseClick(w.cmdAtualizar, Qt::LeftButton);
+    qInfo("the refresh was given up after %lld ms", clock.elapsed());
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(w.Dir1->path(), fs.root());
+    QCOMPARE(w.Dir1->listCount(), 0);
+
     fs.release();
     QTest::mouseClick(w.cmdAtualizar, Qt::LeftButton);
     QCOMPARE(w.Dir1->listCount(), 3);
@@ -408,10 +446,69 @@
     QCOMPARE(w.Dir1->path(), fs.root());
     QCOMPARE(w.Dir1->listCount(), 3);
 
+    // The listing still held: the folder beside it opens, and the held one is given up
+    // again.
+    QVERIFY(fs.holding());
+    clock.restart();
+    openFolder(w.Dir1, fs.path("a"));
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(w.Dir1->path(), fs.path("a"));
+    QVERIFY(w.Dir1->setPath(fs.root()));
+    clock.restart();
+    openFolder(w.Dir1, fs.path("slow"));
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(w.Dir1->path(), fs.root());
+
     fs.release();
     openFolder(w.Dir1, fs.path("slow"));
     QCOMPARE(w.Dir1->path(), fs.path("slow"));
   }
+
+  // The check of a mount point, asked directly: it gives up at its limit, answers false at
+  // once while that check is still out, however long the new limit, and true once the
+  // file system answers.
+  void askAMountThatDoesNotAnswer() {
+    StalledMount fs(QStringLiteral("/slow"));
+    if (!fs.unavailable().isEmpty()) QSKIP(qPrintable(fs.unavailable()));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!mountAnswers(fs.root(), 300));
+    const qint64 waited = clock.restart();
+    QVERIFY2(waited >= 250 && waited < 1000, qPrintable(QString::number(waited)));
+    QVERIFY(!mountAnswers(fs.root(), 5000));
+    QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+
+    fs.release();
+    QTRY_VERIFY_WITH_TIMEOUT(mountAnswers(fs.root(), 1000), 5000);
+  }
+
+  // A reader of one folder at a time gives a held read up when its hook says so or its
+  // limit passes, and reads other folders while that read is still out.
+  void readOnWhileAListingIsHeld() {
+    StalledMount fs(QStringLiteral("/slow"));
+    if (!fs.unavailable().isEmpty()) QSKIP(qPrintable(fs.unavailable()));
+    FolderReader reader(1, 1, 1);
+    int asked = 0;
+    reader.setWaitHook([&] { return ++asked < 3; });
+    QVERIFY(reader.read(fs.path("slow")) == nullptr);
+    QCOMPARE(asked, 3);
+
+    reader.setWaitHook(nullptr);
+    reader.setWaitLimit(std::chrono::milliseconds(300));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(reader.read(fs.path("slow")) == nullptr);
+    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+
+    reader.setWaitLimit(std::chrono::milliseconds(5000));
+    const auto root = reader.read(fs.root());
+    QVERIFY(root && root->ok);
+    QCOMPARE(root->subfolders, (QStringList{fs.path("a"), fs.path("slow"), fs.path("z")}));
+
+    fs.release();
+    const auto slow = reader.read(fs.path("slow"));
+    QVERIFY(slow && slow->ok);
+  }
 };
 
 QTEST_MAIN(StalledDriveTest)
